The tests for the live sample buffers and their files miss several boundary cases. A recording buffer holding exactly 241 samples is not checked before the next one arrives. A full disk is tried with a single amount of room. Emptying the charts is not tried with an unsaved sample, nor is a redraw tried straight afterwards. For a recording line built from texts of the wrong width, only the total length is checked. Please cover these cases, keeping the existing expectations, so that an off-by-one or a shifted field in this code makes a test fail.

These tests cover code whose mistakes are mostly off-by-one mistakes: a buffer of fixed capacity, files made of fixed-length lines, and fields found by their offset. The present checks establish the main behaviour but mostly stay a step away from the limits. I want them to sit on the limits, without expecting anything that the interface comments and the existing checks do not already promise.

The recording buffer has slots 0 to 240, so it holds 241 samples, and its contract is that a full buffer is written first when another sample arrives. The present test sends 242 frames in one loop and then expects 2 + 241 lines. An implementation that wrote as soon as slot 240 was filled would give the same count, because the 242nd sample would simply be waiting in memory. Stopping at 241 frames and checking that no file exists yet separates the two behaviours. One more frame then brings the test to the same point as before, so the expectation of 2 + 241 lines still applies.

The full-disk test has one limit, 5 * LunghezzaRigaGrafico + 20. With a line length of 146 bytes that is 750 bytes: the three earlier lines take 438, two more fit, and 20 bytes of a sixth line are left over to be cut off. The test expects 730 bytes to remain. That is the comfortable case, where some whole lines go through and a small part follows. It does not show what happens when the room ends exactly at a line end, when not even one new line fits, or when a line lacks only its final byte.

I therefore make the room a parameter: the number of whole new lines that fit, and the bytes left after them. With 0 lines and 20 bytes the limit is 458, and both files must stay at 438 bytes. With 4 lines and 145 bytes the limit is 1167, one byte short of the 1168 that the whole write needs, and both files must end at 1022 bytes. The pair 2 and 20 reproduces the present case. The pairs 2 and 0, and 0 and 0, cover room that ends exactly on a line boundary, where there is no part line to cut off but the write must still report failure.

The redraw expectation has to follow the room as well. Samples 10 and 9 are written after the disk has room again, so they always come first, followed by the surviving samples from the newest down to 1. I build that list from the number of lines left instead of writing out five literal lists. Turning the body into a helper that takes the two numbers is better than repeating the test five times, and each call gets its own temporary folder and its own BufferCampioni, so no case inherits open files from another. A trace message names the room, so a failure can be matched to its case.

Emptying the charts is tested with everything already saved, yet the contract also says that the graph buffer is emptied without being written. I put a sample numbered 6 in memory just before SvuotoGrafico and check that NumCampioni is -1 afterwards. The existing check of two lines per file after the next save then also shows that sample 6 did not slip into the new files. Reading back while neither file exists must yield no points, which is the state a chart redraw meets right after emptying.

For the recording line, the present check is only that its size is 248. A total can be right while the fields inside are shifted, if a text that is too wide and one that is too narrow cancel out. The layout is 8 characters of sample number, then for each of the 17 channels a separator, 8 characters, a separator and 4 characters. The separators of channel k therefore belong at 8 + 14 * k and 17 + 14 * k. For channel 16 these are 232 and 241, which leaves four characters of raw text and the line end, 248 in all.

I check the separators rather than the padded contents, because the offsets follow directly from the documented widths, whereas the alignment of a wrong-width text inside its recording field is not something I want to assert by analogy with the graph lines. The size check becomes an assertion, since indexing a shorter line would be out of range. No program code has to change for any of this: the cases should pass as things stand, and their value is in failing if one of these limits moves.

@@ -50,8 +50,10 @@
 TEST_F(RecordingTest, FullBufferWritesAndTheRestFollowsWithoutHeadings)
 {
     ASSERT_TRUE(live->AvvioRegistrazione("FIAT", "PUNTO", "PROVA1"));
-    for (int i = 0; i < 242; ++i)
-        Frame(CampiTrama());
+    for (int i = 0; i < 241; ++i)
+        Frame(CampiTrama());
+    EXPECT_FALSE(cartella.exists(FileRegistrazione())) << "a buffer just full waits for the next sample";
+    Frame(CampiTrama());
     EXPECT_EQ(Righe().size(), 2 + 241);
     for (int i = 0; i < 5; ++i)
         Frame(CampiTrama());
@@ -202,9 +204,15 @@
     EXPECT_EQ(letti().size(), 5u);
     EXPECT_EQ(QFileInfo(b.FileGrafico(1)).size(), 5 * LunghezzaRigaGrafico);
 
+    Campione inMemoria; // not saved yet: emptying drops it without writing it
+    inMemoria.Tempo = 6;
+    inMemoria.Valore[0] = QStringLiteral("      60");
+    b.AggiungoCampione(inMemoria);
     b.SvuotoGrafico();
+    EXPECT_EQ(b.NumCampioni, -1);
     EXPECT_FALSE(QFile::exists(b.FileGrafico(0)));
     EXPECT_FALSE(QFile::exists(b.FileGrafico(1)));
+    EXPECT_TRUE(letti().empty()) << "no file to read";
     aggiungo(1, 2);
     EXPECT_EQ(QFileInfo(b.FileGrafico(0)).size(), 2 * LunghezzaRigaGrafico);
     EXPECT_EQ(QFileInfo(b.FileGrafico(1)).size(), 2 * LunghezzaRigaGrafico);
@@ -213,20 +221,37 @@
 
 // A disk that fills up in the middle of a write: the samples after it, written once the disk
 // has room again, are read back in their places instead of off by the part line left.
-TEST(GraphFileRedraw, AWriteTheDiskCannotFinishLeavesNoPartOfALine)
-{
+// righe: how many of the 5 lines written the disk has room for; resto: the bytes of room
+// after them.
+void ScrivoSuDiscoPieno(int righe, int resto)
+{
+    const int rimaste = 3 + righe; // with the 3 lines written before
     TempProgramFolder cartella(false);
     DescrizioniCanali descrizioni;
     BufferCampioni b(cartella.path(), descrizioni);
     ASSERT_TRUE(ScrivoCampioni(b, 1, 3));
     {
-        FullDisk disco(5 * LunghezzaRigaGrafico + 20);  // room for 2 of the 5 lines, and a part
+        FullDisk disco(rlim_t(rimaste * LunghezzaRigaGrafico + resto));
         EXPECT_FALSE(ScrivoCampioni(b, 4, 8));
     }
     for (int m : {0, 1})
-        EXPECT_EQ(QFileInfo(b.FileGrafico(m)).size(), 5 * LunghezzaRigaGrafico) << m;
+        EXPECT_EQ(QFileInfo(b.FileGrafico(m)).size(), rimaste * LunghezzaRigaGrafico) << m;
     ASSERT_TRUE(ScrivoCampioni(b, 9, 10));
-    EXPECT_EQ(PuntiLetti(b), (std::vector<QPointF>{{10, 100}, {9, 90}, {5, 50}, {4, 40}, {3, 30}, {2, 20}, {1, 10}}));
+    std::vector<QPointF> attesi{{10, 100}, {9, 90}};
+    for (int t = rimaste; t >= 1; --t)
+        attesi.emplace_back(t, t * 10);
+    EXPECT_EQ(PuntiLetti(b), attesi);
+}
+
+TEST(GraphFileRedraw, AWriteTheDiskCannotFinishLeavesNoPartOfALine)
+{
+    // Room that ends inside a line, at a line's end, inside the first new line, before it,
+    // and one byte short of the whole write.
+    for (auto [righe, resto] : {std::pair{2, 20}, std::pair{2, 0}, std::pair{0, 20}, std::pair{0, 0},
+                                std::pair{4, LunghezzaRigaGrafico - 1}}) {
+        SCOPED_TRACE(::testing::Message() << righe << " lines and " << resto << " bytes of room");
+        ScrivoSuDiscoPieno(righe, resto);
+    }
 }
 
 TEST(GraphFileLines, FixedFieldsOfBothFiles)
@@ -253,7 +278,14 @@
     EXPECT_EQ(g.mid(8 + 8 * 16, 10), "    ****\r\n");
     EXPECT_EQ(v.mid(16, 16), QByteArray("12345678" "20 \xB0" "C   "));
     EXPECT_EQ(g.mid(16, 16), QByteArray("    6553" "    \xB0" "   "));
-    EXPECT_EQ(RigaRegistrazione(c).size(), 248);
+    // The recording line keeps its length and every separator its place.
+    const QByteArray r = RigaRegistrazione(c);
+    ASSERT_EQ(r.size(), 248);
+    EXPECT_EQ(r.count(';'), 34);
+    for (int k = 0; k < NumeroCanali; ++k) {
+        EXPECT_EQ(r[8 + 14 * k], ';') << "before the display text of channel " << k;
+        EXPECT_EQ(r[17 + 14 * k], ';') << "before the raw text of channel " << k;
+    }
 }
 
 } // namespace
